parseDouble still relies on a platform locale object and on strtod_l, even though this code is meant to be independent of locales. It creates a "C" locale on first use, never checks whether that succeeded, and copies the text into a string on every call. We want floating-point text to be read in place with the C++ standard library alone, with no locale object. Callers must get the same results as today for signs, hex numbers, "inf" and "nan", as well as for numbers too large or too small for a double, because stored values are read through it.

parseDouble promises a result that does not depend on the process locale, but it gets there in a roundabout way. It builds a "C" locale with newlocale, keeps it in a function-local static, and passes it to strtod_l. Both functions are platform extensions, not part of standard C++. The result of newlocale is never tested. If that one call fails, the null handle stays in the static, and each later parse passes it to strtod_l, which has no defined behaviour for it.

The other cost comes from strtod_l needing a terminated string. The function receives a string_view, so it copies the text into a std::string each time. It also has to guard against two habits of the C interface: leading blanks are skipped silently, and an embedded NUL ends the text early. Both guards are correct today, but they exist only because of the function being called.

std::from_chars fits the job better. It takes a pointer range, never consults a locale, skips no blanks and treats NUL as an ordinary character that cannot belong to a number. The copy, the static and both guards then have no purpose. <charconv> is already included, so the toolchain probably has the floating-point overloads as well, but that still has to be checked for each standard library we build with.

A smaller remedy would be to test the handle from newlocale and return an absent result when it is null. That would turn undefined behaviour into a permanent refusal of valid numbers, and it would keep both the platform dependency and the copy. A string stream imbued with the classic locale would be portable, but it copies too and its grammar is further from that of strtod. I therefore prefer from_chars and accept that I must bridge the differences between its grammar and strtod's.

The first difference is the sign. strtod takes "+" and "-", whereas from_chars takes only "-". I read one sign by hand, strip it and negate the result at the end. The negation also gives "-0" and "-inf" their sign. Since from_chars would still accept a minus of its own, "--1" and "+-1" would slip through, so a minus left after the sign has been stripped has to be refused explicitly.

The second difference is hex. The documented contract includes "0x1p3", but from_chars expects the digits without the prefix and needs chars_format::hex. I strip "0x" or "0X" when something follows it. Two false acceptances have to be closed here: "0x-1", which the same minus test catches, and "0xinf", where from_chars would recognise the name. No hex number contains the letters i or n, so finding one of them after the prefix is enough to refuse the text. A bare "0x" stays in the general format, where only the zero is read and the end check refuses it.

The third difference matters most. strtod_l returns infinity for "1e999" and zero for "1e-999", and the present code accepts both because it does not check the range. from_chars reports result_out_of_range for either, and the result code does not say which of the two happened. Returning an absent result would change what callers get. Some of them use value_or(0), so an infinite value would quietly become zero.

To tell the two apart I need no second conversion. A number that is out of range for a double is hundreds of decimal places away from 1, so a rough estimate of its size is sufficient. isTooLarge finds the first nonzero digit, measures its distance from the point and compares that with the exponent. For hex, one digit counts for four binary steps, because the exponent after "p" is a power of two. The exponent itself is read with parseInt64. If it does not fit in 64 bits, it outweighs any mantissa that can exist in memory, so its sign alone decides. Comparing the exponent with the negated place, instead of adding the two, also keeps the arithmetic from overflowing.

Take "1e999". At present strtod_l reads all five characters and returns infinity, which passes the end check. With from_chars, ptr also reaches the end, but ec is result_out_of_range. The mantissa "1" has its leading digit at index 0 and its implied point at index 1, so the place is 1. The exponent 999 is greater than -1, and the result is infinity again. For "-1e-999" the exponent -999 is not greater than -1, so the magnitude is zero and the caller gets -0.0, just as strtod_l gives it.

The order of the checks matters. The end check and invalid_argument must come before the range test, so that "1e999x" is refused and isTooLarge sees only well-formed text. The invalid_argument test is needed in its own right for "+" or "-" alone: the remaining text is empty, so ptr already equals the end and the end check would let it through. The opening test for empty text stays, because t.front() is read immediately after it.

Tests should pin down the equivalence where the two grammars differ. Accepted inputs should include "+1.5", "-2e3", "0x1p3", "-0X1p3", "1.", ".5", "inf" and "nan", along with "1e999", "-1e999", "1e-999", "0x1p99999" and an exponent of thirty digits with either sign. A mantissa with a long run of zeros after the point and a large negative exponent covers the place calculation. Refused inputs should include " 1", "1 ", "1.5x", "+", "--1", "+-1", "0x", "0x-1", "0xinf" and a text with an embedded NUL. Running the same set under a process locale with a decimal comma would confirm the independence that the code promises.

@@ -2,18 +2,44 @@
  * Converts between text and numbers independently of the process locale. Both parsers demand that
  * the whole text be the number and report failure as an absent result instead of throwing. The two
  * formatShortest overloads share one template, which picks positional or exponent form from the
- * magnitude.
+ * magnitude. Floating-point text goes through <charconv> in both directions, so no locale object is
+ * involved.
  */
 #include "QuillmereCore/Text/Numbers.hpp"
 
-#include <cerrno>
 #include <charconv>
-#include <clocale>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace quillmere::numbers {
+
+namespace {
+
+// Whether an unsigned number that from_chars found out of range is too large rather than too
+// small. Such numbers lie hundreds of decimal places away from 1, so a rough size settles it.
+bool isTooLarge(std::string_view t, bool hex) {
+    const std::size_t mark = t.find_first_of(hex ? "pP" : "eE");
+    const std::string_view mantissa = t.substr(0, mark);
+    const std::size_t lead = mantissa.find_first_not_of("0.");
+    if (lead == std::string_view::npos)
+        return false;
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos)
+        point = mantissa.size();
+    // Positive when the leading digit stands before the point. A hex digit is worth four steps of
+    // the binary exponent after "p".
+    const std::int64_t place = (std::int64_t(point) - std::int64_t(lead)) * (hex ? 4 : 1);
+    if (mark == std::string_view::npos)
+        return place > 0;
+    const std::string_view exponent = t.substr(mark + 1);
+    if (auto e = parseInt64(exponent))
+        return *e > -place;
+    // An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+    return exponent.front() != '-';
+}
+
+}  // namespace
 
 std::optional<std::int64_t> parseInt64(std::string_view t) {
     if (t.empty())
@@ -52,23 +78,27 @@
 std::optional<double> parseDouble(std::string_view t) {
     if (t.empty())
         return std::nullopt;
-    unsigned char first = static_cast<unsigned char>(t.front());
-    // strtod_l skips leading blanks, which the end check below would not notice.
-    if (first == ' ' || (first >= '\t' && first <= '\r'))
+    // from_chars knows neither a leading "+" nor the "0x" of a hex number, so both are read here.
+    const bool negative = t.front() == '-';
+    if (negative || t.front() == '+')
+        t.remove_prefix(1);
+    const bool hex = t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X');
+    if (hex)
+        t.remove_prefix(2);
+    // It would take some texts that strtod refuses: "--1", "0x-1" and "0xinf".
+    if (t.substr(0, 1) == "-" || (hex && t.find_first_of("iInN") != std::string_view::npos))
         return std::nullopt;
-    std::string s(t);
-    if (s.find('\0') != std::string::npos)
+    const char* end = t.data() + t.size();
+    double v = 0;
+    const auto r = std::from_chars(t.data(), end, v,
+                                   hex ? std::chars_format::hex : std::chars_format::general);
+    // A partly read text such as "1.5x" leaves ptr short of the end; a lone sign is invalid.
+    if (r.ptr != end || r.ec == std::errc::invalid_argument)
         return std::nullopt;
-    // strtod_l with the C locale, so a process locale with a decimal comma changes nothing.
-    static locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    char* end = nullptr;
-    errno = 0;
-    double v = strtod_l(s.c_str(), &end, cLocale);
-    // A partly read text such as "1.5x" leaves end short of the size. Range is not checked:
-    // "1e999" yields infinity.
-    if (end != s.c_str() + s.size())
-        return std::nullopt;
-    return v;
+    // Range is no failure: "1e999" yields infinity and "1e-999" zero.
+    if (r.ec == std::errc::result_out_of_range)
+        v = isTooLarge(t, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+    return negative ? -v : v;
 }
 
 namespace {
